The live board tests say little about what viewers actually receive. Apart from the first send, they mostly count messages or look for a fragment of text, so a column, flag or heat that stops reaching spectators could go unnoticed. Please check whole messages against the current board, for the title, track, clock, flag, state, captions, row cells and a new heat, and check that details viewers do not see send nothing. Also cover switching the board back on in Options, and changing a running board to a port that will not open and back again.

The live board has two duties towards its viewers: send the board when something it shows has changed, and stay quiet otherwise. The present checks cover the second duty by counting messages, but they are thin on the first. After the lap cell changes, the check asks for three messages and then searches the third one for `"laps":"1"`. That proves one field arrived and says nothing about the rest of the text.

The race end check has the same shape. It searches `host.published[1]` for `"banner":"Race Over","state":"over"` and stops there. If the message carried a stale row or a stale clock beside the right banner, the search would still succeed. The one strong comparison is in the switch-on test, which builds the expected JSON from `board`, `race`, `heats` and a `RaceSetup` and compares it with `host.published[0]` in full.

I want that strong comparison wherever a message is expected. Repeating the nested `liveBoardJson(takeLiveBoardSnapshot(...))` call in each test would be noisy, so I move it into the fixture as `currentJson()`. The switch-on test then compares against `currentJson()`, which evaluates the same expression over the same members. Its check is therefore as strict as before, and the other tests can use it in a single line.

The second fixture helper is `expectOneSend`. It publishes twice, requires exactly one new message, and compares that message with `currentJson()`. Publishing twice matters: a board that sends on every call would pass a single publish, but it fails here because the count rises by two. The helper opens with `SCOPED_TRACE`, so a failure names the field that was being changed rather than only a line inside the helper.

With those two helpers, a test for the shown fields becomes a list of assignments. It covers the track name, title, clock, flag, state, three column captions, and the name, lap time, lag and best cells. I considered a table of lambdas, but that needs another header and hides the assignments behind a loop. Plain statements followed by the helper read in the same order as the race director would see the changes.

Take the flag as an example. The board starts with `kFlagIdle`, and the test sets `kFlagGreen`. The snapshot has words for flags, so the JSON should change from `none` to `green`, and one message should go out. If the snapshot lost its flag, the JSON would stay the same, nothing would be sent, and `ASSERT_EQ` would fail under the trace `flag`. The present search for `"laps":"1"` would not notice that loss at all.

Comparing with `currentJson()` alone has a limit that I keep in mind. The expected text comes from the same snapshot and JSON functions as the real one, so a field missing from both would still compare equal. The count closes that gap: when an assignment changes only one field, a missing field means no new message. Both checks in `expectOneSend` are therefore needed, and neither one replaces the existing fragment searches, which stay.

The opposite case needs its own test. The status text, the settings and records notices, the busy flag, the cell font size, the Abort button and the menu states belong to the race director's window, and the snapshot has no fields for them. Changing them should leave the count at 1. I change them together, because the expectation is the same for the whole group and the group amounts to one quiet publish.

The banner belongs in that test as an edge case, because its text and its visibility are separate. While `bannerVisible` is false, the snapshot's banner is empty, so setting `board.banner` to `Race Over` sends nothing. Once `bannerVisible` becomes true, one message goes out, and it contains `"banner":"Race Over"`. This order pins down that a text prepared in advance does not leak to the viewers.

Heats come from different state. A race run in heats takes its heat number and next racers from `HeatTables`, not from the board's labels. The new test uses `kRoundRobin` with two racers, two heats and swapped lanes, loads the board on heat 1 and then moves `currentHeat` to 2. No member of `board` changes between the two sends, so the second message must come from the heat part of the snapshot.

The server's transitions need the same attention. The Options test ends with the board off and four host calls, after the clock moved to `00:09` without being sent. Switching `settings.enabled` back on should add a fifth call, `listen 8181`, and a third message that equals the current board. That matters to a viewer who opens the page again, because the race has moved on while the server was down.

A port that fails at start-up is already checked, including the second attempt, and I add that this attempt also sends the board. A running board moved to a refused port is a different path. From `8080` to `80`, I expect `listen 8080`, `stop`, `listen 80`, a board that is not running, and the notice with the host's reason. A clock change to `00:05` must then send nothing.

Returning to `8080` with the refusal cleared completes that story. I expect a fourth call and no further `stop`, since nothing was running, then the ordinary address notice and one message with `00:05` in it. The absence of a second `stop` matches the existing retry, which records two `listen 80` calls and nothing between them. I infer the sequence from that retry and from the port change in the Options test.

These are only tests, so the program and its message format do not change. I avoid expectations I would have to guess, such as the notice for a server with no addresses or the exact spelling of the heat fields in the JSON. For heats, the full comparison and the count are enough here. Field names probably belong with the tests of the JSON text itself, where a change of spelling should be caught.

@@ -47,6 +47,22 @@
 
     // Writes LiveBoard.dat into the temporary app folder, so the next load() reads it.
     void switchOn(int32_t port) { writeLiveBoardFile(app, {true, port}); }
+
+    // The message that describes the board, the race and the heats as they are now.
+    std::string currentJson() const {
+        return liveBoardJson(
+            takeLiveBoardSnapshot({board, race, heats, RaceSetup(raceSettings, options)}));
+    }
+
+    // Publishes twice after a change: the first sends the whole current board, the second nothing.
+    void expectOneSend(const char* what) {
+        SCOPED_TRACE(what);
+        const auto before = host.published.size();
+        live.publish();
+        live.publish();
+        ASSERT_EQ(host.published.size(), before + 1);
+        EXPECT_EQ(host.published.back(), currentJson());
+    }
 
     test::TempFolder folder;
     AppFolder app{folder.path()};
@@ -92,8 +108,7 @@
               "Live board: http://192.168.1.20:8080/ or http://10.0.0.7:8080/");
     // Load publishes the board once at once, and lastJson keeps what was sent.
     ASSERT_EQ(host.published.size(), 1u);
-    EXPECT_EQ(host.published[0], liveBoardJson(takeLiveBoardSnapshot(
-                                     {board, race, heats, RaceSetup(raceSettings, options)})));
+    EXPECT_EQ(host.published[0], currentJson());
     EXPECT_EQ(live.lastJson(), host.published[0]);
 }
 
@@ -112,6 +127,79 @@
     live.publish();
     ASSERT_EQ(host.published.size(), 3u);
     EXPECT_NE(host.published[2].find(R"("laps":"1")"), std::string::npos);
+    EXPECT_EQ(host.published[2], currentJson());
+}
+
+TEST_F(LiveBoardTest, AChangeToAnythingTheViewersSeeGoesOutOnce) {
+    switchOn(8080);
+    live.load();
+    race.trackName = "Club Track";
+    expectOneSend("track");
+    board.raceDescription = "Demo - Lap Race";
+    expectOneSend("title");
+    board.clock = "00:01";
+    expectOneSend("clock");
+    board.flagPicture = kFlagGreen;
+    expectOneSend("flag");
+    board.startState = StartState::Pause;
+    expectOneSend("state");
+    board.lapHeader = "Laps Left";
+    expectOneSend("laps caption");
+    board.lagHeader = "Lag Leader";
+    expectOneSend("lag caption");
+    board.bestHeader = "Median Lap";
+    expectOneSend("best lap caption");
+    board.rows[1].name.text = "Racer One";
+    expectOneSend("racer");
+    board.rows[1].lapTime.text = "5.123";
+    expectOneSend("lap time");
+    board.rows[2].lagTime.text = "0.250";
+    expectOneSend("lag");
+    board.rows[2].best.text = "4.987";
+    expectOneSend("best lap");
+}
+
+TEST_F(LiveBoardTest, WhatOnlyTheRaceDirectorSeesSendsNothing) {
+    switchOn(8080);
+    live.load();
+    board.statusText = "The timing box does not answer.";
+    board.settingsNotice = "Default settings are in use.";
+    board.recordsNotice = "The heat log could not be written.";
+    board.busy = true;
+    board.cellFontSize = kLargestCellFontSize;
+    board.abortEnabled = true;
+    board.menu.file = false;
+    // The banner's text counts only once the board shows the banner.
+    board.banner = "Race Over";
+    live.publish();
+    EXPECT_EQ(host.published.size(), 1u);
+
+    board.bannerVisible = true;
+    expectOneSend("banner");
+    EXPECT_NE(host.published.back().find(R"("banner":"Race Over")"), std::string::npos);
+}
+
+TEST_F(LiveBoardTest, ANewHeatGoesOutThoughTheBoardItselfIsUnchanged) {
+    raceSettings.raceFormat = kRoundRobin;
+    heats.racerCount = 2;
+    heats.heatCount = 2;
+    heats.currentHeat = 1;
+    heats.heatRacers[1].name = "Racer One";
+    heats.heatRacers[2].name = "Racer Two";
+    // The two racers swap lanes for the second heat.
+    for (int lane = 1; lane <= 2; ++lane) {
+        heats.laneRacer[lane][1] = static_cast<int16_t>(lane);
+        heats.heatLane[lane][1] = static_cast<int16_t>(lane);
+        heats.laneRacer[lane][2] = static_cast<int16_t>(3 - lane);
+        heats.heatLane[lane][2] = static_cast<int16_t>(3 - lane);
+    }
+    switchOn(8080);
+    live.load();
+    ASSERT_EQ(host.published.size(), 1u);
+    EXPECT_EQ(host.published[0], currentJson());
+
+    heats.currentHeat = 2;
+    expectOneSend("second heat");
 }
 
 TEST_F(LiveBoardTest, TheRaceEndSendsTheFinalStandingsBeforeAnyResultsWindow) {
@@ -127,6 +215,7 @@
     handover.reopenOpenViews();
     ASSERT_EQ(host.published.size(), 2u);
     EXPECT_NE(host.published[1].find(R"("banner":"Race Over","state":"over")"), std::string::npos);
+    EXPECT_EQ(host.published[1], currentJson());
     // The other steps of the race end send nothing of their own.
     handover.scoreHeat();
     handover.showRaceResults();
@@ -164,6 +253,15 @@
     // listen and stop.
     live.stop();
     EXPECT_EQ(host.calls.size(), 4u);
+
+    // Switched on again, it listens once more and sends the board with the clock of now.
+    settings.enabled = true;
+    live.apply();
+    EXPECT_EQ(host.calls.size(), 5u);
+    EXPECT_EQ(host.calls.back(), "listen 8181");
+    EXPECT_TRUE(live.running());
+    ASSERT_EQ(host.published.size(), 3u);
+    EXPECT_EQ(host.published[2], currentJson());
 }
 
 TEST_F(LiveBoardTest, APortThatWillNotOpenIsOnTheStatusLineAndOkTriesAgain) {
@@ -185,6 +283,35 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"listen 80", "listen 80"}));
     EXPECT_TRUE(live.running());
     EXPECT_EQ(board.liveBoardNotice, "Live board: http://192.168.1.20:80/");
+    ASSERT_EQ(host.published.size(), 1u);
+    EXPECT_EQ(host.published[0], currentJson());
+}
+
+TEST_F(LiveBoardTest, ARunningBoardMovedToAPortThatWillNotOpenIsOffUntilOneOpens) {
+    switchOn(8080);
+    live.load();
+    // The old server stops before the new port is tried, so the refusal leaves none running.
+    settings.port = 80;
+    host.refusal = "The address is protected.";
+    live.apply();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"listen 8080", "stop", "listen 80"}));
+    EXPECT_FALSE(live.running());
+    EXPECT_EQ(board.liveBoardNotice,
+              "Live board off: port 80 could not be opened (The address is protected).");
+    board.clock = "00:05";
+    live.publish();
+    EXPECT_EQ(host.published.size(), 1u);
+
+    // Back on the old port there is nothing to stop, and the viewers get the board as it is now.
+    settings.port = 8080;
+    host.refusal.clear();
+    live.apply();
+    EXPECT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls.back(), "listen 8080");
+    EXPECT_TRUE(live.running());
+    EXPECT_EQ(board.liveBoardNotice, "Live board: http://192.168.1.20:8080/");
+    ASSERT_EQ(host.published.size(), 2u);
+    EXPECT_EQ(host.published[1], currentJson());
 }
 
 TEST_F(LiveBoardTest, ADamagedFileLeavesTheBoardOffAndSaysSo) {
